The scan grid can load a list of variable names only from a .grd file. If the user picks a trend selection (.trn), it is refused as the wrong kind of file, although it holds the name of every curve. Loading a .trn into the grid should give those names in file order, so that users need not rebuild the same selection by hand. Files of any other kind must still be refused.

The `ReadSelection` overload for `CStringArray` makes a single call to `Read` with `kGridMagic`. A .trn file starts with a different number, so the result is `otherKind`, and by the contract in the header `names` stays as it was. The data the grid needs is nevertheless in the file, because each curve record begins with its name, followed by the minimum, the maximum and the colour. The scan dialog passes its selected names to this overload and shows the text for the result, so it needs no new call to benefit.

I keep the grid attempt first and return its result unless it is `otherKind`. Only then do I call `Read` again with `kTrendMagic` and a body that adds each curve's name. The alternative is to call the `CTrendSelection` overload and copy the names out. That would build a vector of curves only to discard it, and I would have to decide again for which results `names` may change. Passing the same `clear` to `Read` leaves that decision where it already is. `Read` could also accept several kinds in one pass, but then both overloads would have to handle a kind argument that only one of them needs. The cost of my choice is that a file that is not a .grd is opened twice, which is negligible for a file the user picks in a dialog.

Both bodies now need to read a curve record, so I move its four fields into a `Get` overload for `CCurveRecord`. The trend reader uses it too, with the same fields in the same order, so the record layout for loading is written down once.

Take a .trn with the curves "c" and "b" and scale index 0. At present the grid overload returns `otherKind` and leaves `names` alone; with the new lines it returns `good` and `names` is {"c", "b"}. If the same file is cut off inside the second curve's minimum, the result is `endsInside` and `names` is {"c"}: a name is added only after its whole curve has been read, which matches what the trend reader keeps. I also read the scale index and discard it, so that a file that stops after the last curve is reported as `endsInside` instead of `good`. A file that starts with, say, 123 fails both attempts and still gives `otherKind`.

Tests should pin down those four cases, including that `names` is unchanged for the unknown number, and that a .grd file still loads as before. An existing test that expects `otherKind` for a .trn in the grid would contradict the new behaviour, so that has to be checked. The dialog's file filter probably offers only .grd names, which also needs checking, but loading works for any path that reaches this function. The opposite direction stays refused, since a .grd has no limits or colours from which to build curves.

@@ -28,6 +28,14 @@
   std::uint32_t low = 0, high = 0;
   ar >> low >> high;
   value = std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+}
+
+// Reads one curve of a .trn file.
+void Get(CArchive& ar, CCurveRecord& curve) {
+  ar >> curve.name;
+  Get(ar, curve.minimum);
+  Get(ar, curve.maximum);
+  ar >> curve.colour;
 }
 
 // Opens the file and reads up to the count; then calls clear, and readAll with the archive and the count.
@@ -109,10 +117,7 @@
   return Read(path, kTrendMagic, clear, [&](CArchive& ar, std::int32_t count) {
     for (; count > 0; --count) {
       CCurveRecord curve;
-      ar >> curve.name;
-      Get(ar, curve.minimum);
-      Get(ar, curve.maximum);
-      ar >> curve.colour;
+      Get(ar, curve);
       selection.curves.push_back(std::move(curve));
     }
     ar >> selection.scaleIndex;
@@ -121,12 +126,25 @@
 
 ESelectionFile ReadSelection(const CString& path, CStringArray& names) {
   const auto clear = [&] { names.RemoveAll(); };
-  return Read(path, kGridMagic, clear, [&](CArchive& ar, std::int32_t count) {
+  const ESelectionFile result = Read(path, kGridMagic, clear, [&](CArchive& ar, std::int32_t count) {
     // name is reused for each read, and Add stores it before the next read replaces it.
     for (CString name; count > 0; --count) {
       ar >> name;
       names.Add(name);
     }
+  });
+  if (result != ESelectionFile::otherKind) return result;
+  // A .trn file gives the names of its curves, in their order. A name is added only after its whole curve
+  // has been read.
+  return Read(path, kTrendMagic, clear, [&](CArchive& ar, std::int32_t count) {
+    for (; count > 0; --count) {
+      CCurveRecord curve;
+      Get(ar, curve);
+      names.Add(curve.name);
+    }
+    // The grid has no use for the scale index, but a file that ends before it is incomplete.
+    UINT scaleIndex = 0;
+    ar >> scaleIndex;
   });
 }
 
